Text cells sort by their raw UTF-8 bytes, so Chinese names come out in Unicode code point order: 上海 lands before 北京, and a name still stored in GBK bytes sorts apart from the same name in UTF-8. The documentation of sortedOrder promises GB18030 order instead.

Compare text cells by their GB18030 bytes: ASCII unchanged, then Chinese characters in the code page's order, so 北京 < 春游 < 上海. Text that is not valid UTF-8 keeps its own bytes. Where Qt offers no GB18030 codec, today's byte order stays. Empty, numeric and date cells must sort as before.

The cause sits in how a text cell becomes a CellKey. The classifier's key function points k.text and k.size at the cell's bytes exactly as they come from the table, and setText builds the ordinal from the first 8 of those same bytes. The table holds names as the file system has them, which normally means UTF-8. UTF-8 byte order is Unicode code point order, and for Chinese characters that order means little to someone reading the list.

Three names show it. In UTF-8, 上海 starts with E4 B8, 北京 with E5 8C and 春游 with E6 98, so an ascending sort gives 上海, 北京, 春游. In GB18030 the same names start with C9 CF, B1 B1 and B4 BA, which gives 北京, 春游, 上海. That is pinyin order, and it is the very example in the documentation of sortedOrder, so the code has to catch up with its stated contract.

Names that were never converted from GBK make the present order worse. The name 春游 stored as B4 BA D3 CE sorts today before 上海, 北京 and 春游 in UTF-8, because B4 is below E4. Those four bytes are already the GB18030 codes of the name. If UTF-8 texts are compared by their GB18030 bytes and the others by their own, both spellings fall into the same place without my having to decode GBK.

I convert once per cell, when the key is made, and not inside the comparison. The comment on CellKey says that comparing two cells touches no QByteArray and allocates nothing, and I want to keep that. The ordinal then holds the first 8 bytes of the converted text: 北京 goes from 0xE58C97E4BAAC0000 to 0xB1B1BEA900000000. Four common Chinese characters now fit into the ordinal, where UTF-8 fits only two whole ones.

QCollator with a Chinese locale would be the other obvious tool. I decide against it because its rules differ from plain byte order, for instance in how it treats upper and lower case, while the documented order is explicitly the code page's, with ASCII as is. QStringEncoder gives exactly the bytes to compare, and it belongs to Qt Core, which the code already uses.

The converted bytes need an owner, because CellKey holds only a raw pointer. ColumnKeys already keeps a vector of texts for this purpose. So key takes the stored QByteArray by non-const reference, and setText replaces it with the bytes it compares by before taking the pointer and the size. The caller must therefore pass the stored element itself and not a temporary. ColumnKeys probably does so already, since the old pointer needed the same lifetime.

This also lets me move the assignment of k.text and k.size into setText. The comment on the pointer already says it is for texts only, yet today key sets it for every class. The classification itself must go on reading the original bytes, because the group separator and the decimal point are held as UTF-8 and a date is recognised from the text as written. Converting only in the last branch guarantees that, so empty, numeric and date cells get the ordinals they get now.

Many texts need no conversion. ASCII is identical in GB18030, so a name like IMG_0001 is handed back as it is, sharing its data with the table. A text that fails isValidUtf8 is handed back too. One ambiguity remains by definition: a short GBK name whose bytes happen to form valid UTF-8 is read as UTF-8, which is what the documented rule says. QString::fromUtf8 also skips a leading byte order mark, so a name that differs only by that mark counts as equal; I accept that.

Memory deserves a thought, because folder cells repeat. The table keeps each distinct folder once, so today all rows of a folder share one buffer. Converting each row separately would give a long list its own copy of the same Chinese path per row. The converter therefore remembers the last text and its result, and consecutive rows with the same folder share one buffer again. Rows whose folders alternate do not benefit, but a full map of every text seen would be too much for that.

GB18030 is not one of the encodings built into QStringEncoder; Qt takes it from ICU when it is built with it. When isValid is false, each text keeps its own bytes and the order is the present one. The choice is the same for all texts of a sort, so the comparison stays consistent either way. The encoder and the remembered text change while key is const, so that member is mutable. This is safe only while a classifier stays within one sort on one thread, and I state that beside it.

Two effects reach callers. Other non-ASCII letters move as well, since é is C3 A9 in UTF-8 but A8 A6 in GB18030. Also, a UTF-8 name and the GBK spelling of the same name now compare as equal in that column, so the documented tie-breaking by the columns to the right decides between them. The batch mode and the date-based naming call sortedOrder too and take on the new order, which fits the contract they already rely on.

A test should pin 北京, 春游, 上海 in ascending order and the reverse in descending order, starting from a different row order. It should also check that A, a and 北京 sort that way, and that the GBK bytes of 春游 land between 北京 and 上海. Two Chinese names that share their first four characters would exercise the comparison beyond 8 bytes. These cases need a Qt with the codec, so they should be skipped where QStringEncoder reports none.

@@ -3,6 +3,7 @@
 #include "filetablemodel.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -33,11 +34,12 @@
 
 // A cell reduced to what its comparison needs, so that comparing two cells touches no QByteArray
 // and allocates nothing. The ordinal orders the values of one class as unsigned integers: the
-// number or date made order-preserving, or a text's first 8 bytes read big-endian.
+// number or date made order-preserving, or the first 8 of the bytes a text is compared by, read
+// big-endian.
 struct CellKey {
     quint64 ordinal = 0;
-    const char *text = nullptr; // texts only: the whole text, kept alive by ColumnKeys
-    qint32 size = 0;
+    const char *text = nullptr; // texts only: the bytes it is compared by, kept alive by ColumnKeys
+    qint32 size = 0;            // texts only: how many
     CellClass cellClass = CellClass::Empty;
 };
 
@@ -91,6 +93,37 @@
 {
     return c >= '0' && c <= '9';
 }
+
+bool isAscii(const QByteArray &text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return quint8(c) >= 0x80; });
+}
+
+// Gives the bytes a text is compared by: its GB18030 codes, which keep ASCII as is and put Chinese
+// characters after it, the common ones in pinyin order.
+class TextCollation
+{
+public:
+    // Texts that hold these codes already are given back as they are: ASCII, and what is not valid
+    // UTF-8 (a GBK name). So is every text where Qt has no GB18030 codec (a build without ICU); the
+    // texts then order by their own bytes.
+    QByteArray comparedBytes(const QByteArray &text)
+    {
+        if (!m_encoder.isValid() || isAscii(text) || !text.isValidUtf8())
+            return text;
+        if (text != m_lastText) {
+            m_lastBytes = m_encoder(QString::fromUtf8(text));
+            m_lastText = text;
+        }
+        return m_lastBytes;
+    }
+
+private:
+    QStringEncoder m_encoder{"GB18030"};
+    // Consecutive rows mostly share a folder; they then share one copy of its converted bytes too.
+    QByteArray m_lastText;
+    QByteArray m_lastBytes;
+};
 
 // Puts a cell into its class and computes its key; set up once per sort from the locale.
 class CellClassifier
@@ -105,11 +138,11 @@
     {
     }
 
-    CellKey key(const QByteArray &text) const
+    // Where the cell is a text, replaces it by the bytes it is compared by; the key points into
+    // them, so the caller keeps them as long as the key.
+    CellKey key(QByteArray &text) const
     {
         CellKey k;
-        k.text = text.constData();
-        k.size = qint32(text.size());
         if (text.isEmpty())
             k.cellClass = CellClass::Empty;
         else if (isNumeric(text))
@@ -234,9 +267,12 @@
         k.ordinal = orderedBits(value);
     }
 
-    static void setText(CellKey &k, const QByteArray &text)
-    {
+    void setText(CellKey &k, QByteArray &text) const
+    {
+        text = m_collation.comparedBytes(text);
         k.cellClass = CellClass::Text;
+        k.text = text.constData();
+        k.size = qint32(text.size());
         k.ordinal = bigEndianPrefix(text.constData(), text.size());
     }
 
@@ -245,9 +281,12 @@
     QByteArray m_decimal;
     QString m_dateFormat;
     QString m_dateTimeFormat;
-};
-
-// The keys of one column for every row, with the texts they point into.
+    // Changes as it converts: a classifier serves one sort, on one thread.
+    mutable TextCollation m_collation;
+};
+
+// The keys of one column for every row, with the texts they point into (text cells as the bytes they
+// are compared by, not as the table holds them).
 struct ColumnKeys {
     std::vector<QByteArray> texts;
     std::vector<CellKey> keys;
